The map-area tests trust the row lookup, but only ever look up names that are expected to exist. If absent names stopped giving -1, the spelling check could pass wrongly. Pin the lookup for every stored name and for some near-miss spellings.

`RowOf` has two outcomes: the index of the name, or -1 when `std::find` reaches the end. The spelling check relies on the second one, because `EXPECT_GE(RowOf(name), 0)` only detects a missing name if absence gives a negative number. Yet the five names it looks up, from `ABI1_ARRIVE` to the long `jklm_` one, are all expected to be present, so this check does not exercise the -1 result while it passes. If `RowOf` lost its end test and returned the plain distance, an absent name would give 2764, the table size, and `EXPECT_GE` would accept it.

I want both outcomes checked directly. For present names, the strongest statement is that looking up the name at row i gives i, for every i. The first name, `a_03_`, must give 0, and the last must give 2763. This also helps when a duplicate slips in: the `DistinctCount` check reports only a wrong total, while this one prints the repeated name and the earlier row where it was found. The search is linear, so the loop makes a few million short comparisons at most, which is acceptable for a unit test.

For absent names, I need strings that cannot be in the table, not ones I merely believe are missing. Changing the case of a name or dropping its suffix is risky, since such a variant might be a real row. Stored names have no space or hyphen and at most 51 characters, so replacing an underscore with a hyphen, inserting a space, or appending a digit to the 51-character `jklm_` name is safe. `RowOf("ABI1-ARRIVE")` gives -1 today, and the new expectation requires exactly that value. The lengthened name also guards against a lookup that accepts a stored name as a mere prefix of the one requested.

These near misses belong beside the correct spellings, where the contrast is easy to read. `RowOf` itself already behaves correctly and needs no change. Its result is a `std::ptrdiff_t`, so the loop index needs a cast to avoid comparing signed with unsigned values.

@@ -16,6 +16,13 @@
 std::ptrdiff_t RowOf(std::string_view name) {
     const auto it = std::find(ImapNames.begin(), ImapNames.end(), name);
     return it == ImapNames.end() ? -1 : it - ImapNames.begin();
+}
+
+// The other tests trust RowOf, so each stored name must lead back to its own row. A repeated name
+// would give the row of its first copy and be printed here.
+TEST(ImapNames, RowOfGivesEachNameItsOwnRow) {
+    for (std::size_t i = 0; i < ImapNames.size(); ++i)
+        EXPECT_EQ(RowOf(ImapNames[i]), static_cast<std::ptrdiff_t>(i)) << ImapNames[i];
 }
 
 TEST(ImapNames, RowsEndsAndLastPage) {
@@ -46,6 +53,13 @@
          {"ABI1_ARRIVE", "AMB_CAMP_BGV_006", "amb_camp_bgv_Mount_View_1", "BH_LaramieSleeping",
           "jklm_11_14_rails_a_interior_j_14_tunnel01_int_milo_"})
         EXPECT_GE(RowOf(name), 0) << name;
+    // Near misses of the same names. No stored name has a space, a hyphen or more than 51
+    // characters, so none of these can be a row. The check above only works while RowOf answers
+    // such names with -1.
+    for (std::string_view name :
+         {"ABI1-ARRIVE", "AMB CAMP BGV 006", "amb_camp_bgv_Mount-View-1", "BH_Laramie Sleeping",
+          "jklm_11_14_rails_a_interior_j_14_tunnel01_int_milo_2"})
+        EXPECT_EQ(RowOf(name), -1) << name;
     // Both searches return the first of several equal lengths.
     auto bySize = [](std::string_view a, std::string_view b) { return a.size() < b.size(); };
     EXPECT_EQ(*std::min_element(ImapNames.begin(), ImapNames.end(), bySize), "q");
